When the hot-key commands of a range are opened, the test for "%" is made once for the where clause and again for its parameter, and the two must agree or the query breaks. Recomputing a row likewise spells out the same "T" comparison for each modifier flag. Each rule should be stated once, so that it can be changed safely. Queries and stored values must stay the same.

`openCommands` builds its statement in steps. If `range` is not "%", it appends a where clause with one placeholder, then it appends the order and calls `setSql`. After that it tests `range` against "%" a second time to decide whether to call `addParam`. The comment there admits the weakness: both tests must match, or placeholder and parameter do not pair up. Nothing but that comment enforces it, so someone who changes one condition and misses the other gets a statement with an unbound placeholder or a value without one. `recompute` has a milder form of the same problem, because it writes the comparison with "T" three times, for CTRL, ALT and SHIFT.

I want one branch on `range` that settles both the statement and its parameter. The "%" case sets the select with its order and binds nothing. The other case sets the select with the where clause and binds the value directly below it. A named boolean used in two ifs would remove the repeated expression but still leave two places to keep in step. `Dataset` also has an `open` that takes the SQL and its binds together, but the update table and key fields are set between `setSql` and `open` here, and I would have to check that this overload treats them alike. I therefore keep the sequence of `setSql`, then `addParam`, then `setUpdateTable`. Setting the SQL probably discards earlier parameters, so binding must stay after it.

For the flags, a small local lambda that compares a field of the current row with "T" is enough, since `recompute` is where that reading is needed. `Dataset::asBool` looks tempting because its header says that "T" is true. However, it does not say whether other values also count as true, and this should not change which stored flags are accepted. The lambda keeps the exact comparison, so a lower-case "t" or an empty field still reads as not set.

Take the range "CLD". Under the present lines the statement selects from GG_KEY_HOT where RANGE is like the placeholder, ordered by XH, and the bound value is the contains pattern for "CLD,". The new branch gives the same text and value. For "%" both forms give the plain select ordered by XH, with no parameter. For a row with CTRL "T", ALT "F" and SHIFT empty, both forms yield true, false and false, so `modifierSum` receives the same arguments and returns 2. The comma after the code still needs its explanation, because it keeps CLD from matching "CLD_POS,". The remark about two matching tests loses its subject and goes.

The existing tests already open the commands for "XSD_POS", "XSD" and "%", so both branches are exercised. A useful test pins down that "%" opens without a parameter after a narrowed range was open on the same dataset, and that opening "CLD" leaves out a command whose RANGE holds only "CLD_POS,". For `recompute`, it is worth checking each flag on its own, so that a field name mixed up between the three reads shows at once.

@@ -54,15 +54,16 @@
     rows.beforeInsert = nullptr;
     rows.beforeDelete = nullptr;
     rows.onFieldChange = nullptr;
-    QString sql = QStringLiteral("select * from GG_KEY_HOT");
-    if (range != QLatin1String("%"))
-        sql += QStringLiteral(" where ") + Dialect::like(QStringLiteral("RANGE"));
-    sql += QStringLiteral(" order by XH");
-    rows.setSql(sql);
-    // Must follow the same test as the where clause, or placeholder and parameter would not pair
-    // up. The comma after the code keeps CLD from matching an entry "CLD_POS,".
-    if (range != QLatin1String("%"))
+    const QString select = QStringLiteral("select * from GG_KEY_HOT");
+    const QString order = QStringLiteral(" order by XH");
+    if (range == QLatin1String("%")) {
+        rows.setSql(select + order);
+    } else {
+        rows.setSql(select + QStringLiteral(" where ") + Dialect::like(QStringLiteral("RANGE")) +
+                    order);
+        // The comma after the code keeps CLD from matching an entry "CLD_POS,".
         rows.addParam(Dialect::likeValue(range + QLatin1Char(','), Dialect::Match::Contains));
+    }
     rows.setUpdateTable(QStringLiteral("GG_KEY_HOT"));
     rows.setKeyFields({QStringLiteral("XH")});
     rows.open();
@@ -80,9 +81,13 @@
 }
 
 void recompute(Dataset& rows, Dataset& keyNames) {
-    const bool ctrl = rows.asString(QStringLiteral("CTRL")) == QLatin1String("T");
-    const bool alt = rows.asString(QStringLiteral("ALT")) == QLatin1String("T");
-    const bool shift = rows.asString(QStringLiteral("SHIFT")) == QLatin1String("T");
+    // A flag is set by exactly "T"; anything else, null included, leaves it off.
+    const auto isSet = [&rows](const QString& flag) {
+        return rows.asString(flag) == QLatin1String("T");
+    };
+    const bool ctrl = isSet(QStringLiteral("CTRL"));
+    const bool alt = isSet(QStringLiteral("ALT"));
+    const bool shift = isSet(QStringLiteral("SHIFT"));
     rows.setValue(QStringLiteral("MOD_VALUE"), VirtualKeys::modifierSum(ctrl, alt, shift));
     // Without a key the modifier sum is still stored, but the key text is emptied.
     const QVariant key = rows.value(QStringLiteral("KEY_VALUE"));
